The text that names a failed list page for the user can come out wrong. When the list's address holds a percent escape such as %2F, the page number is written into the address, so the advice in the log points to an address nobody asked for. The user needs the address exactly as it was requested, followed by the page number.

The code in failed() that explains a failure and then sorts it is also hard to follow, because its steps depend on their order. Please rework it so that each outcome reads clearly. Apart from the corrected address, log texts, counts and queued retries must stay the same.

TRetry::ofPage builds the request text with two chained calls, arg(address) and then arg(page), on the pattern "%1, страница %2". Each single-argument call to QString::arg looks for the lowest-numbered place marker in the whole string as it stands at that moment. After the first call the address is part of that string, so the second call searches the address as well. A percent sign followed by a digit is ordinary in an encoded address, and Qt cannot tell it from a marker.

Take the address "lists/7?name=a%2Fb" and page 3. The first call gives "lists/7?name=a%2Fb, страница %2". Qt reads "%2F" as marker 2 followed by the letter F, and the second call replaces both occurrences of marker 2. The result is "lists/7?name=a3Fb, страница 3". With "a%1Fb" in the address it is worse: marker 1 is now the lowest, so the page number goes only into the address and the text ends in a literal "страница %2". An address with "%20" survives, because Qt reads that as marker 20 and marker 2 is lower, so the fault is easy to overlook.

The text matters because failed() passes retry->request to statusAdvice, and the resulting line tells the user what to do about the request. TListWalk builds its page retries from the address it reads, and such addresses probably come from what the user pasted, where escapes are normal. A damaged address in that line sends the user to a page the program never asked for. The request itself is not affected by this text, as far as this code goes, since request is a description meant for the user.

The remedy is the overload of arg that takes both strings at once. It substitutes all its arguments in a single pass over the pattern and does not search the inserted values again. The page therefore has to become a string first, and QString::number(page) gives the same decimal digits as arg(page) did. For the first example the result is "lists/7?name=a%2Fb, страница 3", and for the second the address also stays whole and the page number stands at the end. Reversing the order of the chained calls, with the two markers in the pattern swapped to match, would work too, but its correctness would again rest on an order that the next reader may undo. I prefer to put the text into a small helper, pageRequest, with a comment that states the reason.

The other half of the work is failed() itself. It computes kept from four conditions, then tests retry and requestFailure again to decide about the advice, and then tests kept to choose between the queue and countLost(). A comment has to warn that the retry is moved last because the advice still reads its kind and request. None of this is wrong, but a reader has to combine the conditions to see that there are only three outcomes: a failure that is merely counted, one that is explained and counted, and one that is explained and queued.

I let the function follow those outcomes. Without a retry, or when the failure is not a TRequestFailure, there is nothing to explain and nothing to queue, so it calls countLost() and returns. After that point both the retry and the request failure exist, and kept reduces to two questions: whether the main pass is still running, and whether the failure is transient. The advice is logged next, and then the failure is either counted or queued. I considered an enumeration for the outcomes, but with a single boolean left it would add names without making anything clearer.

Two helpers take the details out of the function. requestAdvice maps the retry's kind to the TAsked value and calls statusAdvice, taking the retry by const reference. withWait takes the retry by value, sets retryAfter and failedAtTick, and returns it for the queue. The move now happens in the final statement of the function, after every read of the retry, so the warning comment is no longer needed. The helpers live in anonymous namespaces, because no other file needs them and the class declaration can stay as it is.

The equivalence is worth checking case by case. A plain std::exception that comes with a retry was logged and counted without advice, and it still is. A transient 503 with its retry in the main pass still gets its advice with askedAgain true and then joins the queue. The same 503 during the recovery pass gets its advice with askedAgain false and goes to countLost(), which also settles the open retry. The tick is still read after the advice is logged, so failedAtTick is taken at the same moment as before.

A test should pin the request text that TRetry::ofPage returns. It should use an address with "%2F", one with "%1F", and one without escapes whose text must not change; an address with "%20" is a useful fourth case, since it was right already. For failed(), a test can go through the three outcomes and compare the log lines, the value of unrecovered(), and the contents that takeRetries() returns, including retryAfter and failedAtTick. Those checks should hold before and after the rework, whereas the first two address cases hold only after it.

One point still has to be checked elsewhere: statusAdvice inserts the request into a sentence of its own, and if it chains arg in the same manner, an escape could be damaged there as well. That would be a separate matter, since ofPage must deliver a correct text in any case. The introductory comment of the file also deserves a sentence about the explanation, because it describes only the sorting today, while failed() also tells the user what a failed request means.

@@ -3,6 +3,9 @@
  * a transient request failure that comes with its retry; takeRetries() hands the queue over and
  * ends the queueing. From then on beginRetry() opens a retry and retryAnswered() or countLost()
  * settles it, which lets unrecovered() count the retries a stop left open.
+ *
+ * A request failure that comes with its retry is also explained to the user, whether it is asked
+ * again or lost; the retry's request text says there what was asked.
  */
 #include "scraping/TRunFailures.h"
 
@@ -11,7 +14,19 @@
 #include "scraping/StatusAdvice.h"
 #include "scraping/TRunContext.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// A list page as the user is told it. The address and the page go in with one call: with a call
+// for each, the page number would also replace an escape such as "%2F" inside the address, which
+// QString::arg takes for a place marker.
+QString pageRequest(const QString& address, qint32 page) {
+    return QStringLiteral("%1, страница %2").arg(address, QString::number(page));
+}
+
+}  // namespace
 
 TRetry TRetry::ofPage(std::size_t list, const QString& address, qint32 page, qint32 stagesPosition,
                       qint32 stagesMaximum) {
@@ -19,7 +34,7 @@
     retry.kind = TKind::Page;
     retry.list = list;
     retry.page = page;
-    retry.request = QStringLiteral("%1, страница %2").arg(address).arg(page);
+    retry.request = pageRequest(address, page);
     retry.stagesPosition = stagesPosition;
     retry.stagesMaximum = stagesMaximum;
     return retry;
@@ -44,27 +59,44 @@
     return QString::fromLocal8Bit(failure.what());
 }
 
+namespace {
+
+// What the failure's status means for the request the retry names; empty when there is nothing
+// to say about it.
+QString requestAdvice(const TRequestFailure& failure, const TRetry& retry, bool askedAgain, TLaterStep later) {
+    const TAsked asked = retry.kind == TRetry::TKind::Member ? TAsked::MemberCard : TAsked::ListPage;
+    return statusAdvice(failure.status(), asked, retry.request, askedAgain, later);
+}
+
+// The retry as it is queued: with the wait the failed answer asked for and the tick from which
+// that wait counts.
+TRetry withWait(TRetry retry, const TRequestFailure& failure, std::uint32_t failedAtTick) {
+    retry.retryAfter = failure.retryAfter();
+    retry.failedAtTick = failedAtTick;
+    return retry;
+}
+
+}  // namespace
+
 void TRunFailures::failed(const std::exception& failure, std::optional<TRetry> retry) {
     m_context.log(QStringLiteral("Ошибка: ") + failureText(failure));
     const auto* requestFailure = dynamic_cast<const TRequestFailure*>(&failure);
     // A failure that is not a TRequestFailure is never kept, even when it comes with a retry.
-    const bool kept = retry && !m_recovering && requestFailure != nullptr && requestFailure->isTransient();
-    if (retry && requestFailure != nullptr) {
-        const QString advice =
-            statusAdvice(requestFailure->status(),
-                         retry->kind == TRetry::TKind::Member ? TAsked::MemberCard : TAsked::ListPage,
-                         retry->request, kept, m_later);
-        if (!advice.isEmpty())
-            m_context.log(advice);
+    if (!retry || requestFailure == nullptr) {
+        countLost();
+        return;
     }
-    if (kept) {
-        retry->retryAfter = requestFailure->retryAfter();
-        retry->failedAtTick = m_context.now();
-        // Moved from last: the advice above still reads the retry's kind and request.
-        m_retries.push_back(std::move(*retry));
-    } else {
+
+    const bool kept = !m_recovering && requestFailure->isTransient();
+    const QString advice = requestAdvice(*requestFailure, *retry, kept, m_later);
+    if (!advice.isEmpty())
+        m_context.log(advice);
+
+    if (!kept) {
         countLost();
+        return;
     }
+    m_retries.push_back(withWait(std::move(*retry), *requestFailure, m_context.now()));
 }
 
 void TRunFailures::countLost() {
